Building the catalogue index stops at the first faulty asset, so a content folder with several mistakes has to be packaged again for each one. Some messages do not even say which file is wrong: a duplicate identifier or a missing chapter "identifier" is reported without a path.

Build should check the remaining assets too, then fail once with a message that lists every faulty file, each with its path and first fault. A duplicate should also name the file that used the identifier first. If there is any duplicate, the error must be DuplicateIdentifierError, otherwise std::runtime_error. Valid content must give the same index as today.

Build walks two sets of JSON files: the chapter assets in the info folder, then everything under "Levels". Whatever goes wrong in either loop leaves the function at once as an exception. That protects the manager, because no half-built index gets out, but it also means that one packaging run reveals one mistake. An author with four bad files needs four failed runs to learn about all of them.

The second weakness is what the messages contain. ReadJsonFile puts the path in front of a parser error, and its comment explains that the parser does not name the file. The same is true of the steps that follow the parse. When json.at("identifier") fails, the JSON library names the missing key and nothing else. An exception from LevelData::FromJson passes through in the same bare form. Both duplicate errors carry just the identifier, although the author needs two paths to resolve the clash.

Both weaknesses have one cause: no place in Build knows which file is being processed and also sees every failure for it. I therefore introduce a small collector, ContentProblems, whose Guard runs the work for one file. Guard stores what that work throws together with the path, and the loop moves on. With the path added there, ReadJsonFile no longer needs its own try block and can let the parser's exception through. Its message for a file that does not open loses the path as well, since otherwise the path would appear twice in that entry.

The code suggests a smaller remedy, which is to repeat the try block of ReadJsonFile around each later step. That would put paths into the messages, but the build would still end at the first fault. Another option is to log each fault as it is met and throw a short summary at the end. I prefer to keep everything in the exception, because the packaging tool calls Build directly and the exception is what it receives from a failed build.

For duplicates I need to remember where an identifier was first used. The index maps identifiers to names and rating texts, and it is also what gets shipped, so paths do not belong in it. IdentifierOwners keeps a separate map from identifier to file for the duration of the build. Claim either records the file or throws DuplicateIdentifierError with the first owner's path. Chapters and levels each get their own instance, so a chapter and a level may still share an identifier, just as the two separate count checks allow today.

Claim throws before the assignment to the index is reached, so the first chapter's name is still not overwritten by a second one. In the chapter loop I call it as soon as the identifier is known and before "chapterName" is read. If the first chapter has a name of the wrong type, it still counts as the owner, and a later chapter with the same identifier is reported too. Both faults then show up in the same run.

One trap comes with carrying on after a failure. The chapter folder lies below "Levels", so the recursive walk meets the chapter files a second time. Today a malformed chapter file ends the build in the first loop and the second loop never starts. Once the build continues, the same file would be parsed again, would fail again and would be listed twice. The level loop therefore skips any file that the collector already holds.

That skip compares std::filesystem::path values and not strings. One path is built from the info folder constant and the other comes out of the recursive iterator, so on Windows their separators may differ. Path equality works element by element, so the two still match. Contains is a linear search, which is fine because the list holds faulty files only and is normally empty.

Take a folder with a.json and b.json in the info folder, both with the identifier "ch1", and a level file x.json that is cut off in the middle. The present lines throw DuplicateIdentifierError with the text "Duplicate chapter identifier: ch1", and x.json is never opened. With the new lines the message starts with "2 faulty assets:". The next line holds the path of b.json, then "Duplicate chapter identifier: ch1, first used in" and the path of a.json. The last line holds the path of x.json followed by the parser's message.

Now take a single chapter file that has a "chapterName" but no "identifier". Today the JSON library's own exception leaves Build, saying that the key is missing but not where. Afterwards the caller gets a std::runtime_error whose text is the path, a colon and that same library message. The heading with the count appears only when there are at least two faulty files, so a lone parse error keeps the text that it has now.

The exception type needs a rule, because one exception may now stand for several kinds of fault. I throw DuplicateIdentifierError as soon as one duplicate is among them, and std::runtime_error otherwise. Since the former derives from the latter, code that catches std::runtime_error receives both. Two differences are noticeable to a caller. A missing member no longer surfaces as the JSON library's exception type. A folder with a broken file followed by a duplicate now gives DuplicateIdentifierError, where today the broken file decides the type.

Each file contributes at most one entry, namely the first thing that goes wrong in it. Reporting more would mean validating members separately inside LevelData::FromJson, which is a different job. Errors from listing the folders themselves are not collected, because JsonFiles runs outside Guard. If the directory walk fails, there is no dependable list of files to continue with, so stopping at once is right.

For valid content nothing changes. The files are visited in the same sorted order, files without level data are still passed over, and the same values go into the same maps. ThrowIfAny returns straight away when the list is empty, and the index is returned as before. When there are faults, it throws before the return, so a partly filled index never reaches a caller. The comment about sorting has to be corrected, because the order now determines how the faults are listed and which of two duplicates counts as the first user.

Tests should pin down a folder with a duplicate chapter and a malformed level, checking the exception type and that all three paths occur in the message. A second case should hold one malformed chapter file and check that its path occurs exactly once, which guards the skip in the level loop. A third should leave out "identifier" and expect std::runtime_error with the path in front. A folder with two broken levels and no duplicate completes the type rule, because the result must then not be a DuplicateIdentifierError.

@@ -4,13 +4,17 @@
  * SearchInfoBeforeBuild runs Build and hands the result to ApplyTo. When a shipped index is
  * loaded, LoadInto takes the data asset through FromJson to the same ApplyTo. In both paths the
  * index is complete before the manager is touched, so an exception while it is built or parsed
- * leaves the manager's old data in place.
+ * leaves the manager's old data in place. Build does not stop at the first faulty asset: it goes
+ * through all of them and then throws one exception that lists every faulty file, so the content
+ * can be put right in one pass.
  */
 #include "profile/CatalogueIndex.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -25,14 +29,9 @@
 
 nlohmann::ordered_json ReadJsonFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("Cannot open " + file.string());
-    try {
-        return nlohmann::ordered_json::parse(in);
-    } catch (const std::exception& e) {
-        // The parser's message does not name the file, so the path is put in front before the
-        // error goes on to the packaging step.
-        throw std::runtime_error(file.string() + ": " + e.what());
-    }
+    // Neither error names the file; ContentProblems puts the path in front.
+    if (!in) throw std::runtime_error("Cannot open the file");
+    return nlohmann::ordered_json::parse(in);
 }
 
 // Regular ".json" files below `folder` in a stable (path) order.
@@ -49,10 +48,67 @@
         for (const auto& entry : fs::directory_iterator(folder)) take(entry);
     }
     // Directory iteration has no guaranteed order. Sorting fixes the insertion order of the index,
-    // and also which of two duplicates is met second and reported.
+    // the order in which faults are listed, and which of two duplicates counts as the first.
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// The faulty files met during one Build with the first fault of each, in the order they are met.
+class ContentProblems {
+public:
+    // Runs `read`, the work for one file. What it throws is kept together with the path, so the
+    // caller can go on with the next file.
+    template <class F>
+    void Guard(const fs::path& file, F&& read) {
+        try {
+            read();
+        } catch (const DuplicateIdentifierError& e) {
+            hasDuplicate_ = true;
+            problems_.emplace_back(file, e.what());
+        } catch (const std::exception& e) {
+            problems_.emplace_back(file, e.what());
+        }
+    }
+
+    bool Contains(const fs::path& file) const {
+        return std::any_of(problems_.begin(), problems_.end(), [&](const auto& problem) { return problem.first == file; });
+    }
+
+    // One line per file, below a count when there are several. A single duplicate among the faults
+    // is enough to make the whole a DuplicateIdentifierError.
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        std::string text;
+        if (problems_.size() > 1) text = std::to_string(problems_.size()) + " faulty assets:\n";
+        for (std::size_t i = 0; i < problems_.size(); ++i) {
+            if (i) text += '\n';
+            text += problems_[i].first.string() + ": " + problems_[i].second;
+        }
+        if (hasDuplicate_) throw DuplicateIdentifierError(text);
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::pair<fs::path, std::string>> problems_;
+    bool hasDuplicate_ = false;
+};
+
+// Identifier → the file that used it first; one object for the chapters and one for the levels.
+class IdentifierOwners {
+public:
+    explicit IdentifierOwners(std::string kind) : kind_(std::move(kind)) {}
+
+    void Claim(const std::string& id, const fs::path& file) {
+        const auto [owner, isNew] = files_.try_emplace(id, file);
+        if (!isNew)
+            throw DuplicateIdentifierError("Duplicate " + kind_ + " identifier: " + id + ", first used in " +
+                                           owner->second.string());
+    }
+
+private:
+    std::string kind_;
+    std::map<std::string, fs::path> files_;
+};
 
 }  // namespace
 
@@ -73,25 +129,34 @@
 CatalogueIndex CatalogueIndex::Build(const fs::path& contentRoot, std::int32_t buildId) {
     CatalogueIndex index;
     index.buildIndex = buildId;
+    ContentProblems problems;
+    IdentifierOwners chapters("chapter");
     for (const auto& file : JsonFiles(contentRoot / ChapterDataObject::InfoFolder, false)) {
-        const auto json = ReadJsonFile(file);
-        const std::string id = json.at("identifier").get<std::string>();
-        // Checked before the assignment, because operator[] would silently replace the first
-        // chapter's name. A missing "identifier" throws, while a missing "chapterName" is kept as
-        // empty text.
-        if (index.AllChaptersName.count(id) != 0) throw DuplicateIdentifierError("Duplicate chapter identifier: " + id);
-        index.AllChaptersName[id] = json.value("chapterName", std::string());
-    }
+        problems.Guard(file, [&] {
+            const auto json = ReadJsonFile(file);
+            const std::string id = json.at("identifier").get<std::string>();
+            // Claimed before the assignment, because operator[] would silently replace the first
+            // chapter's name. A missing "identifier" throws, while a missing "chapterName" is kept
+            // as empty text.
+            chapters.Claim(id, file);
+            index.AllChaptersName[id] = json.value("chapterName", std::string());
+        });
+    }
+    IdentifierOwners levels("level");
     for (const auto& file : JsonFiles(contentRoot / "Levels", true)) {
-        const auto json = ReadJsonFile(file);
-        // The recursive walk also enters the chapter folder, which lies below "Levels", so files
-        // without level data are passed over here.
-        if (!LevelDataObject::IsLevelDataJson(json)) continue;
-        const LevelData level = LevelData::FromJson(json.at("levelData"));
-        if (index.AllLevelsDiff.count(level.identifier) != 0)
-            throw DuplicateIdentifierError("Duplicate level identifier: " + level.identifier);
-        index.AllLevelsDiff[level.identifier] = DifficultyText(level.levelDifficulty);
-    }
+        // The recursive walk also enters the chapter folder, which lies below "Levels". A chapter
+        // file that failed above would fail again here and be listed twice.
+        if (problems.Contains(file)) continue;
+        problems.Guard(file, [&] {
+            const auto json = ReadJsonFile(file);
+            // Chapter files and others without level data are passed over.
+            if (!LevelDataObject::IsLevelDataJson(json)) return;
+            const LevelData level = LevelData::FromJson(json.at("levelData"));
+            levels.Claim(level.identifier, file);
+            index.AllLevelsDiff[level.identifier] = DifficultyText(level.levelDifficulty);
+        });
+    }
+    problems.ThrowIfAny();
     return index;
 }
 
